The window tests check which map cell each slot names, but not that asking for a quad by its map cell returns the quad that the slot holds. They also measure the origin shift only for a scroll towards +x, do not cover refilling a visible cell's quads, and check the outermost cells with a view target that leaves the window empty. Cover the three other scroll directions, the lookup after scrolls and rebuilds, and refills, including the cells that must be refused. Make the outermost-cell check look at real cells, and have the tests share one way of reading the window.

The window can be read in two ways. One goes by slot, through fld_window_entry, and the other goes by map cell, through fld_cell_prim_index and fld_cell_prim. The present expect_window_fresh covers only part of the first: it recomputes x and z for a slot and compares them with the stored entry. It never looks at prim, and it never asks the map-cell functions anything. A lookup that went wrong once the ring bases had moved would pass every call of it.

The lookup matters because code that wants to change a cell's picture knows the cell, not the slot. The window header promises the index shown at a world cell, with 0 outside the window or where there is none, and it promises this frame buffer's quad or null. Both promises depend on the current origin and ring bases, so the useful moment to check them is after a scroll or a rebuild, not only after a fresh start.

The agreement check therefore belongs in the fixture beside expect_window_fresh. For each slot that shows a cell, it asks for that cell's index and expects the slot's masked index. It then expects fld_cell_prim to return the copy for g_frame_index, or null when the index is 0. It also requires that at least one quad was found, because an empty window would otherwise satisfy it.

I keep this check separate from expect_window_fresh. The two answer different questions: one is about the coordinates of the slots, the other about the quads attached to them. When a test fails, it helps to know which half broke. The long random walk calls both after each glide, and so does the measured scroll of three cells.

Several tests walk the window with their own pair of row and column loops, and the rebuild test even has a local Slot type with a lambda that fills it. The new checks would add more copies. I move that Slot into the fixture, give it its row and column, and let one function return the whole window as a vector. A range-for over a vector keeps ASSERT behaviour as it is, since a failed assertion still returns from the test body. A callback would only return from the callback.

Two facts about an entry move with it. An entry of (0, 0) means an empty slot, and the low bits of prim are the index while the others are flags. Both are explained today inside single tests. As small members of Slot they are stated once, and the count of drawn cells in the free-list test uses the same mask as the uniqueness check in the random walk.

The outermost-cell test has a real weakness. It starts a 16 by 16 map without choosing a target, and the fixture's usual target is cell (32, 32), which ends up in row 21, column 13. The header gives the row as x + z counted from the far edge, so row 0 then has x + z = 43. The inner cells of this map reach only 14 + 14 = 28. Unless fld_init_map moves the target, which is unlikely, every slot is (0, 0), every iteration hits the continue, and none of the four bounds is evaluated.

With the target at cell (8, 8) the same arithmetic gives row x + z + 5, so the inner cells fall in rows 7 to 33, and their columns also lie inside the 28 available. All 196 inner cells should have a slot. I ask for more than 100 instead of the exact number, because the subject of this test is which cells must not appear. The threshold only has to prove that the bounds were applied to a populated window.

The measured scroll goes three cells towards +x and expects the origin at ox + 2 with oz unchanged. The comment there explains that shift as right and forward together. The other three directions use the remaining combinations: -x needs left and back, +z needs left and forward, and -z needs right and back. A sign error in one of them would escape the +x case. The random walk would not necessarily catch it either, since a fresh computation from a wrong origin still agrees with the slots.

For -x the expected result is an origin of ox - 2, and for +z an origin of oz + 2 with ox unchanged. Three cells are 768 view units, so one shift of 512 happens on each screen axis and 256 units remain. I check the origin once the view is at rest, not on the exact frame of the shift. That fixes the outcome without assuming that the negative threshold triggers on the same frame number as the positive one. Each direction also expects the target cell to have a quad.

Refilling needs its own case because it writes through the lookup. The header gives layer 0 as the ground, 1 as the +z wall and 2 as the +x wall, and both_frames decides whether one copy or both are written. A raised cell at (32, 32) with three codes has all three quads. After two frames both copies are textured and frame buffer 0 is current again. Refilling layer 0 with 0x00F80026 selects the tile at column 6, so v[0].u of copy 0 becomes 96, while copy 1 must keep its previous value.

Each layer gets its own tile, and the final values are read only after all three layers are refilled. The ground should then read 144, the +z wall 160 and the +x wall 176 in both copies. If two layers were swapped or shared a pair, this would show, whereas one common code would hide it. The refusals matter as well: cell (33, 32) is level with its own +x and +z neighbours, so it has no walls to refill, and its ground must still read 48 afterwards.

For cells outside the window I choose four that miss it on different sides. With the usual target, (1, 1) and (62, 62) lie beyond the far and near rows. Cells (10, 54) and (54, 10) are in row 21 but at columns -9 and 35. All four are on the map, so only the window bounds can reject them. The rebuild test gets a similar check: after the 30-cell move, the old target (32, 60) would be at column -2 and must have no quad.

The remaining checks fit existing tests. While the free list is exhausted, the target cell must give index 0 and a null quad, and once the indexes are back the lookup must agree with the slots again. In the two-copy test, frames flips g_frame_index after the scroll, so after the first frame fld_cell_prim returns copy 1, which is still waiting for its texture, and after the second it returns copy 0. The existing expectations on textures, pending_frame and the free position stay as they are.

@@ -4,7 +4,9 @@
  * the view to its target, shifts the window's origin and gives visible cells a pair of quads, one
  * for each frame buffer. Quad indexes come from a free list where 0 means none. A map has to be
  * loaded before it is initialised, and two frames are needed before both copies of a cell are
- * textured. The last tests compare packet traces and draw a scene on both render devices.
+ * textured. A quad can also be asked for by its map cell, and that answer has to agree with the
+ * slots after scrolls and rebuilds. The last tests compare packet traces and draw a scene on both
+ * render devices.
  */
 #include "field/map/map_window.h"
 
@@ -93,19 +95,62 @@
         } while (g_view_scrolling && n < limit);
         return n;
     }
+    struct Slot {
+        int row;
+        int column;
+        MapWindowEntry entry;
+        uint16_t objects;
+        // An empty slot is stored as (0, 0). That cannot be mistaken for a visible cell, because
+        // column 0 and row 0 are never shown.
+        bool shows_cell() const { return entry.x != 0 || entry.z != 0; }
+        // The mask strips the other bits stored beside the index; without it the same quad could
+        // look like two different ones.
+        uint16_t quad() const { return entry.prim & CELL_PRIM_INDEX_MASK; }
+    };
+    // A copy of the whole window, row by row as it lies on screen.
+    static std::vector<Slot> window_slots() {
+        std::vector<Slot> slots;
+        for (int r = 0; r < WINDOW_ROWS; r++)
+            for (int c = 0; c < WINDOW_COLUMNS; c++) {
+                const MapWindowEntry& e = fld_window_entry(r, c);
+                // The object index is laid out like the ring in memory, not like the window on
+                // screen. The entry's distance from the start of g_map_window gives its storage
+                // slot, from which row and column are recovered.
+                const ptrdiff_t ring = &e - &g_map_window[0][0];
+                slots.push_back({r, c, e, g_cell_object_index[ring / WINDOW_COLUMNS][ring % WINDOW_COLUMNS]});
+            }
+        return slots;
+    }
+    static int cells_drawn() {
+        int drawn = 0;
+        for (const Slot& slot : window_slots()) drawn += slot.quad() != 0;
+        return drawn;
+    }
     // Every slot of the window shows what a fresh computation from the origin gives.
     void expect_window_fresh() {
-        for (int r = 0; r < WINDOW_ROWS; r++)
-            for (int c = 0; c < WINDOW_COLUMNS; c++) {
-                // The coordinates are worked out anew from the origin and compared with the stored
-                // slot. Shifts reuse slots in the ring, so a wrong base or a line that was not
-                // refilled shows up here.
-                MapWindowEntry fresh{};
-                fld_window_cell_coords(r, c, &fresh);
-                const MapWindowEntry& e = fld_window_entry(r, c);
-                ASSERT_EQ(e.x, fresh.x) << r << ", " << c;
-                ASSERT_EQ(e.z, fresh.z) << r << ", " << c;
-            }
+        for (const Slot& slot : window_slots()) {
+            // The coordinates are worked out anew from the origin and compared with the stored
+            // slot. Shifts reuse slots in the ring, so a wrong base or a line that was not
+            // refilled shows up here.
+            MapWindowEntry fresh{};
+            fld_window_cell_coords(slot.row, slot.column, &fresh);
+            ASSERT_EQ(slot.entry.x, fresh.x) << slot.row << ", " << slot.column;
+            ASSERT_EQ(slot.entry.z, fresh.z) << slot.row << ", " << slot.column;
+        }
+    }
+    // Asking by map cell gives the quad that the cell's slot holds.
+    void expect_lookup_matches_window() {
+        int found = 0;
+        for (const Slot& slot : window_slots()) {
+            if (!slot.shows_cell()) continue;
+            const int x = slot.entry.x, z = slot.entry.z;
+            const uint16_t index = slot.quad();
+            ASSERT_EQ(fld_cell_prim_index(x, z), index) << x << ", " << z;
+            PrimTexturedQuad* quad = index ? &g_cell_prims[index][g_frame_index] : nullptr;
+            ASSERT_EQ(fld_cell_prim(x, z), quad) << x << ", " << z;
+            found += index != 0;
+        }
+        EXPECT_GT(found, 0);  // an empty window would agree with anything
     }
 };
 
@@ -160,18 +205,20 @@
 }
 
 TEST_F(MapWindowTest, OutermostCellsAreNeverShown) {
+    // The usual target (32, 32) lies so far off this small map that every slot would be empty.
+    g_view_target_x = 8 << 16;
+    g_view_target_z = 8 << 16;
     start(flat_map(16, 16));
-    for (int r = 0; r < WINDOW_ROWS; r++)
-        for (int c = 0; c < WINDOW_COLUMNS; c++) {
-            const MapWindowEntry& e = fld_window_entry(r, c);
-            // An empty slot is stored as (0, 0). That cannot be mistaken for a visible cell,
-            // because column 0 and row 0 are never shown.
-            if (e.x == 0 && e.z == 0) continue;
-            EXPECT_GE(e.x, 1);
-            EXPECT_LE(e.x, 14);
-            EXPECT_GE(e.z, 1);
-            EXPECT_LE(e.z, 14);
-        }
+    int shown = 0;
+    for (const Slot& slot : window_slots()) {
+        if (!slot.shows_cell()) continue;
+        EXPECT_GE(slot.entry.x, 1);
+        EXPECT_LE(slot.entry.x, 14);
+        EXPECT_GE(slot.entry.z, 1);
+        EXPECT_LE(slot.entry.z, 14);
+        shown++;
+    }
+    EXPECT_GT(shown, 100);
 }
 
 TEST_F(MapWindowTest, ThreeCellScrollAtSpeed8Takes96FramesAndShiftsAtPlusMinus512) {
@@ -197,6 +244,29 @@
     EXPECT_EQ(scroll_until_still(), 32);  // 96 frames in all
     EXPECT_EQ(g_view_pos_x, 0x7FFF - (g_view_target_x >> 8));
     expect_window_fresh();
+    expect_lookup_matches_window();
+}
+
+// The other three directions: -x shifts left and back, +z left and forward, -z right and back.
+TEST_F(MapWindowTest, ThreeCellScrollMovesTheOriginTwoCellsTheOtherWaysToo) {
+    for (auto [dx, dz] : {std::pair{-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dz);
+        g_view_target_x = 32 << 16;
+        g_view_target_z = 32 << 16;
+        start(flat_map());
+        frames(3);
+        const int32_t ox = g_window_origin_x, oz = g_window_origin_z;
+        g_view_target_x += dx * 3 * 65536;
+        g_view_target_z += dz * 3 * 65536;
+        g_view_scroll_speed = 8;
+        scroll_until_still();
+        ASSERT_EQ(g_view_scrolling, 0);
+        EXPECT_EQ(g_window_origin_x, ox + 2 * dx);
+        EXPECT_EQ(g_window_origin_z, oz + 2 * dz);
+        expect_window_fresh();
+        expect_lookup_matches_window();
+        EXPECT_NE(fld_cell_prim_index(32 + 3 * dx, 32 + 3 * dz), 0);
+    }
 }
 
 TEST_F(MapWindowTest, WindowAfterLongScrollsEqualsAFreshBuild) {
@@ -220,16 +290,13 @@
         scroll_until_still();
         ASSERT_EQ(g_view_scrolling, 0);
         expect_window_fresh();
+        expect_lookup_matches_window();
         // Every pair in use belongs to exactly one slot or wall.
         std::set<uint16_t> used;
-        for (int r = 0; r < WINDOW_ROWS; r++)
-            for (int c = 0; c < WINDOW_COLUMNS; c++) {
-                // The mask strips the other bits stored beside the index; without it the same quad
-                // could look like two different ones.
-                const uint16_t index = fld_window_entry(r, c).prim & CELL_PRIM_INDEX_MASK;
-                if (!index) continue;
-                ASSERT_TRUE(used.insert(index).second);
-            }
+        for (const Slot& slot : window_slots()) {
+            if (!slot.quad()) continue;
+            ASSERT_TRUE(used.insert(slot.quad()).second);
+        }
         // The free position starts at 1, so it must be one more than the number of quads in use. A
         // larger value means a quad leaked when its cell left the window. The map is flat, so no
         // walls add to the count.
@@ -257,29 +324,15 @@
     // One frame for each buffer, matching the two rebuilds just requested.
     frames(2);
 
-    struct Slot {
-        MapWindowEntry entry;
-        uint16_t objects;
-    };
-    auto window = [] {
-        std::vector<Slot> slots;
-        for (int r = 0; r < WINDOW_ROWS; r++)
-            for (int c = 0; c < WINDOW_COLUMNS; c++) {
-                const MapWindowEntry& e = fld_window_entry(r, c);
-                // The object index is laid out like the ring in memory, not like the window on
-                // screen. The entry's distance from the start of g_map_window gives its storage
-                // slot, from which row and column are recovered.
-                const ptrdiff_t ring = &e - &g_map_window[0][0];
-                slots.push_back({e, g_cell_object_index[ring / WINDOW_COLUMNS][ring % WINDOW_COLUMNS]});
-            }
-        return slots;
-    };
-    const std::vector<Slot> rebuilt = window();
+    expect_lookup_matches_window();
+    // The old target is on the map still, but two columns left of the moved window.
+    EXPECT_EQ(fld_cell_prim_index(32, 60), 0);
+    const std::vector<Slot> rebuilt = window_slots();
     // Saved now, since start() below resets the free list.
     const uint16_t pairs_in_use = g_cell_prim_free_pos;
     start(m);
     frames(2);
-    const std::vector<Slot> fresh = window();
+    const std::vector<Slot> fresh = window_slots();
     EXPECT_EQ(pairs_in_use, g_cell_prim_free_pos);
     int objects = 0;
     for (size_t i = 0; i < fresh.size(); i++) {
@@ -341,19 +394,17 @@
     EXPECT_EQ(fld_alloc_cell_prim_index(), 0);
     // With none left the cells stay undrawn; once indexes are back they are drawn.
     frames(1);
-    int drawn = 0;
-    for (int r = 0; r < WINDOW_ROWS; r++)
-        for (int c = 0; c < WINDOW_COLUMNS; c++) drawn += (fld_window_entry(r, c).prim & CELL_PRIM_INDEX_MASK) != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(cells_drawn(), 0);
+    EXPECT_EQ(fld_cell_prim_index(32, 32), 0);
+    EXPECT_EQ(fld_cell_prim(32, 32), nullptr);
     for (uint16_t index : taken) fld_free_cell_prim_index(index);
     EXPECT_EQ(g_cell_prim_free_pos, 1);
     // The cells were passed over while no index was free, so a rebuild is requested to make the
     // window try them again.
     g_map_redraw = 1;
     frames(1);
-    for (int r = 0; r < WINDOW_ROWS; r++)
-        for (int c = 0; c < WINDOW_COLUMNS; c++) drawn += (fld_window_entry(r, c).prim & CELL_PRIM_INDEX_MASK) != 0;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(cells_drawn(), 100);
+    expect_lookup_matches_window();
 }
 
 TEST_F(MapWindowTest, WallsOnlyWhereTheNeighbourIsLower) {
@@ -385,6 +436,42 @@
     }
 }
 
+TEST_F(MapWindowTest, RefillsReachTheGroundAndWallsOfVisibleCellsOnly) {
+    FieldMapBuilder m = flat_map();
+    m.flat(32, 32, 4).ground(32, 32, {GROUND, 0x00F80024, 0x00F80025});
+    start(m);
+    frames(2);  // both copies textured, frame buffer 0 current again
+    const uint16_t raised = fld_cell_prim_index(32, 32);
+    ASSERT_NE(raised, 0);
+    // In the order of the layers: ground, +z wall, +x wall.
+    const uint16_t pairs[] = {raised, g_cell_prim_info[raised].z_wall, g_cell_prim_info[raised].x_wall};
+    for (uint32_t layer = 0; layer < 3; layer++) {
+        ASSERT_NE(pairs[layer], 0) << layer;
+        const PrimTexturedQuad* copies = g_cell_prims[pairs[layer]];
+        const uint8_t before = copies[1].v[0].u;
+        // Tiles 6 to 8 of the row go into the current copy alone, tiles 9 to 11 into both.
+        EXPECT_TRUE(fld_refill_cell_quad(32, 32, layer, 0x00F80026 + layer, false));
+        EXPECT_EQ(copies[0].v[0].u, 96 + 16 * layer);
+        EXPECT_EQ(copies[1].v[0].u, before);
+        EXPECT_TRUE(fld_refill_cell_quad(32, 32, layer, 0x00F80029 + layer, true));
+    }
+    // Read after all three refills, so that one layer overwriting another shows.
+    for (uint32_t layer = 0; layer < 3; layer++)
+        for (const PrimTexturedQuad& copy : g_cell_prims[pairs[layer]]) EXPECT_EQ(copy.v[0].u, 144 + 16 * layer);
+    // A level cell has no walls to refill, and its ground is not touched instead.
+    const uint16_t level = fld_cell_prim_index(33, 32);
+    ASSERT_NE(level, 0);
+    EXPECT_FALSE(fld_refill_cell_quad(33, 32, 1, 0x00F80026, true));
+    EXPECT_FALSE(fld_refill_cell_quad(33, 32, 2, 0x00F80026, true));
+    EXPECT_EQ(g_cell_prims[level][0].v[0].u, 48);
+    // On the map but outside the window: past the far and near rows, then the left and right columns.
+    for (auto [x, z] : {std::pair{1, 1}, {62, 62}, {10, 54}, {54, 10}}) {
+        EXPECT_EQ(fld_cell_prim_index(x, z), 0) << x << ", " << z;
+        EXPECT_EQ(fld_cell_prim(x, z), nullptr) << x << ", " << z;
+        EXPECT_FALSE(fld_refill_cell_quad(x, z, 0, 0x00F80026, true)) << x << ", " << z;
+    }
+}
+
 TEST_F(MapWindowTest, WaterCellsGoToTheDeferredList) {
     FieldMapBuilder m = flat_map();
     // Bit 0x4000 of the ground code is what sends the cell to the deferred list.
@@ -413,10 +500,13 @@
     // it is done.
     EXPECT_EQ(g_cell_prims[index][1].v[0].u, 0);
     EXPECT_EQ(g_cell_prim_info[index].pending_frame, 2);
+    // The frame index has flipped already, so the lookup gives the copy that is still owed.
+    EXPECT_EQ(fld_cell_prim(32, 32), &g_cell_prims[index][1]);
     frames(1);  // frame buffer 1
     EXPECT_EQ(g_cell_prims[index][1].v[0].u, 48);
     EXPECT_EQ(g_cell_prims[index][1].head.r, 0xF8);
     EXPECT_EQ(g_cell_prim_info[index].pending_frame, 0);
+    EXPECT_EQ(fld_cell_prim(32, 32), &g_cell_prims[index][0]);
 }
 
 TEST_F(MapWindowTest, RowPrimitivesByPositionAndTheOverflowGuard) {
